When the control client cannot connect for an unusual reason, or gets a reply it cannot decode, the underlying cause is thrown away. Record that cause in the system log so these failures can be diagnosed afterwards, while callers keep getting the same errors and an ordinary "not running" stays quiet.

In send, the result of connectWithin is only compared with 0, so every errno becomes notRunning, or whatever unanswered puts in its place. That fits ENOENT and ECONNREFUSED, where no socket file exists or nobody listens on it. It misleads for something like EACCES, where the client may simply lack permission. The decode step has a similar problem: when decoded does not hold a ControlResponse, the ControlDecodingError inside it carries a description, yet the caller gets only "unreadable reply". HookRunner even discards the result of send, so on that path neither failure leaves any trace.

I want the cause in a log rather than in the returned errors. Putting it into the ControlError would change texts that callers or tests may compare, and turning some connect failures into transport could affect whether LaunchingClient starts the application, which probably depends on the kind. The description of ControlDecodingError is also meant for logs. I choose syslog because hooks and command-line callers may have their stderr shown to a user or captured by another program. It also needs no setup in this client.

A client that calls while the application is stopped is routine, so ENOENT and ECONNREFUSED must not produce a warning. Any other connect error does, including the one for a backlog that stays full until the time-out, which is probably EAGAIN. The path and the texts are passed as %s arguments, so a percent sign in them is harmless. For an undecodable reply I also log its size, because a reply cut off at a length limit is then easy to recognise.

With a socket that refuses access, connectWithin gives EACCES. Today that yields notRunning, if no process holds the instance lock, and nothing else; afterwards it yields the same error plus a warning that ends in "Permission denied". With the reply "oops", the caller still gets transport "unreadable reply", and the log now also holds the size of 4 bytes and the decoder's description. A test should pin down that both returned errors stay as they are; checking the log itself would need a replacement for syslog.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <sys/socket.h>
+#include <syslog.h>
+#include <system_error>
 
 #include "core/control/ControlFraming.h"
 #include "core/control/InstanceLock.h"
@@ -48,7 +50,15 @@
     const auto address = ControlFraming::socketAddress(path);
     if (const auto* error = std::get_if<ControlError>(&address)) return *error;
 
-    if (ControlFraming::connectWithin(fd.get(), std::get<sockaddr_un>(address), timeout) != 0) {
+    const int connectError =
+        ControlFraming::connectWithin(fd.get(), std::get<sockaddr_un>(address), timeout);
+    if (connectError != 0) {
+        // No socket file or no listener is the usual sign of a stopped application. Any other
+        // cause is logged, since the returned error does not tell it.
+        if (connectError != ENOENT && connectError != ECONNREFUSED) {
+            ::syslog(LOG_WARNING, "control socket %s: connect failed: %s", path.c_str(),
+                     std::generic_category().message(connectError).c_str());
+        }
         return unanswered(ControlError::notRunning());
     }
     if (!ControlFraming::writeMessage(fd.get(), request.encoded(), timeout)) {
@@ -57,7 +67,10 @@
     const auto reply = ControlFraming::readMessage(fd.get(), timeout);
     if (!reply) return unanswered(ControlError::transport("no reply"));
     auto decoded = ControlResponse::decode(*reply);
-    if (!std::holds_alternative<ControlResponse>(decoded)) {
+    if (const auto* error = std::get_if<ControlDecodingError>(&decoded)) {
+        // The size shows whether the reply was cut off at the message cap.
+        ::syslog(LOG_WARNING, "control socket %s: unreadable reply of %zu bytes: %s",
+                 path.c_str(), reply->size(), error->description.c_str());
         return ControlError::transport("unreadable reply");
     }
     return std::get<ControlResponse>(std::move(decoded));
